The resource tests would accept the wrong picture behind an id. The seven 32-pixel icons share one size, so the help id could lead to the about icon and the size check would still pass. The no-video picture is said to hold a drawing in its middle, yet a bare gradient would satisfy its test. The tests also do not ask whether the picture's or the skin's id is mistaken for an icon, or an icon's id for a bitmap. Please make them catch these mix-ups, since such a mistake would otherwise only be noticed on screen.

The icon test takes each id with its design size, asks IconResourcePath for a path, requires that path to be non-empty, and then checks the size that QImageReader reports. The coverage check that follows is about how much of the square is drawn. Nothing in these checks ties the path back to the id that was asked for. Seven of the nine icons are 32 by 32, so a mix-up among them keeps the size check satisfied.

A concrete case is IDI_HELP, which is 135. If IconResourcePath(135) returned ":/icons/134.svg", the path would be non-empty and the size would be QSize(32, 32), so the present size check passes although the user gets the about icon. The resource header documents the naming as ":/icons/<id>.svg" or ".png", so I can require the path to start with ":/icons/135.", and the wrong path then fails. I keep the dot in the expected prefix so that a longer number such as 1350 does not match, and I leave the suffix open because both formats are allowed.

Comparing the rendered icons with each other would be another way to find a mix-up. It would only show that two icons differ, though, and not which id each one belongs to, so two swapped icons would still pass. The prefix check is cheaper and states the documented contract directly. It does not prove that the file stored under a number shows the right drawing, and I accept that limit.

The picture test has a different gap. Its comment says that the corners differ and that the middle holds the drawing, but the only assertion under it compares the first and the last pixel. A plain gradient without any drawing satisfies that. I want the second half of the comment to be checked as well, without fixing particular colours, because exact pixel values would break whenever the picture is touched up.

What separates a drawing from a gradient is its outline: neighbouring pixels differ more there than in a smooth run of colour. I therefore measure the largest change between horizontal neighbours, summed over red, green and blue, once in the middle area and once along the top row. If a gradient steps from (40, 40, 40) to (41, 41, 41), that step counts 3. A bare gradient with 3 as its largest step in both areas passes today and fails the new strict comparison. An outline going from (40, 40, 40) to (90, 90, 90) counts 150 and passes easily.

The middle area leaves out an eighth of the picture on each side. With 370 by 235 pixels that is 46 columns and 29 rows per side in integer division, so the area is well inside the image. The helper compares a pixel with its right neighbour and stops one column before the area's right edge, so it does not read outside the area it is given. The top row is my reference for the background, which assumes that the drawing does not reach it; the comment about the middle supports that.

The third gap is between the kinds of resource. The ids come from one range of numbers: the skin is 129, the icons lie between 128 and 147, and the picture is 148. The check beside the picture asks for bitmap 149, which belongs to none of them, so it says nothing about an id that exists as another kind. I add a test that asks for the picture and the skin as icons and for each icon as a bitmap, and expects an empty path. CImageButton looks up its icon by id too, and its header promises IMGBTN_INVALIDRESOURCE for a missing picture, so the same test expects that result for both foreign ids.

This new test needs the same icon ids as the existing one. I move the table of ids and sizes out of the first test to namespace scope instead of writing the ids twice, so an icon entered there later is covered by both tests. The values and the order in the table stay as they are. No existing assertion is weakened, and the new expectations rest on the documented resource naming and on the comment about the picture.

@@ -10,6 +10,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The program's icons with their design sizes.
+const struct {
+    int id;
+    int size;
+} kIcons[] = {{IDR_MAINFRAME, 64}, {IDI_OPEN, 32},     {IDI_CONVERT, 32}, {IDI_ABOUT, 32}, {IDI_HELP, 32},
+              {IDI_EXIT, 32},      {IDI_HOMEPAGE, 32}, {IDI_SETTING, 32}, {IDI_BROWSE, 16}};
+
+// Largest change between horizontal neighbours in an area, summed over red, green and blue.
+int LargestStep(const QImage& image, const QRect& area) {
+    int largest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x < area.right(); ++x) {
+            const QRgb a = image.pixel(x, y);
+            const QRgb b = image.pixel(x + 1, y);
+            largest = qMax(largest, qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)));
+        }
+    return largest;
+}
 
 // Share of pixels that are not transparent in the icon drawn at a size.
 double Coverage(const QString& path, int size) {
@@ -28,14 +47,11 @@
 TEST(Resources, EveryIconIsThereAndDrawsAtItsDesignSize) {
     InitQuilletResources();
     InitQuilletResources(); // harmless twice
-    const struct {
-        int id;
-        int size;
-    } icons[] = {{IDR_MAINFRAME, 64}, {IDI_OPEN, 32},     {IDI_CONVERT, 32}, {IDI_ABOUT, 32}, {IDI_HELP, 32},
-                 {IDI_EXIT, 32},      {IDI_HOMEPAGE, 32}, {IDI_SETTING, 32}, {IDI_BROWSE, 16}};
-    for (const auto& icon : icons) {
+    for (const auto& icon : kIcons) {
         const QString path = IconResourcePath(icon.id);
         ASSERT_FALSE(path.isEmpty()) << icon.id;
+        // The icon of this id, not another one of the same size.
+        EXPECT_TRUE(path.startsWith(QStringLiteral(":/icons/%1.").arg(icon.id))) << path.toStdString();
         EXPECT_EQ(QImageReader(path).size(), QSize(icon.size, icon.size)) << icon.id;
         // Drawn, but not a filled square: between a fifth and nine tenths of the square is covered.
         const double coverage = Coverage(path, icon.size);
@@ -57,7 +73,24 @@
     EXPECT_FALSE(picture.hasAlphaChannel());
     // Not one flat colour: the corners differ (a gradient) and the middle holds the drawing.
     EXPECT_NE(picture.pixel(0, 0), picture.pixel(kPictureWidth - 1, kPictureHeight - 1));
+    // The outline of the drawing changes more from pixel to pixel than the gradient behind it.
+    const int dx = kPictureWidth / 8;
+    const int dy = kPictureHeight / 8;
+    const QRect middle = picture.rect().adjusted(dx, dy, -dx, -dy);
+    const QRect topRow(0, 0, kPictureWidth, 1);
+    EXPECT_GT(LargestStep(picture, middle), LargestStep(picture, topRow));
     EXPECT_TRUE(BitmapResourcePath(149).isEmpty());
+}
+
+TEST(Resources, AnIdIsNotFoundAsAnotherKind) {
+    InitQuilletResources();
+    for (const int id : {IDB_PICTURE, IDR_SKIN}) {
+        EXPECT_TRUE(IconResourcePath(id).isEmpty()) << id;
+        CImageButton button;
+        EXPECT_EQ(button.SetIcon(id), CImageButton::IMGBTN_INVALIDRESOURCE) << id;
+    }
+    for (const auto& icon : kIcons)
+        EXPECT_TRUE(BitmapResourcePath(icon.id).isEmpty()) << icon.id;
 }
 
 TEST(Resources, TheSkinIsAResourceOfItsType) {
